Both scene evaluation benchmarks time `evaluateScene` without ever looking at what it returns. If evaluation starts leaving layers out, for example the ones inside groups, the benchmarks still run and print a time for less work under a name that promises 200 layers. A regression then looks like a speed-up. Before timing, each benchmark should confirm that its scene really draws all 200 layers at a moment when they should all be visible. If it does not, the benchmark should report an error saying how many layers were drawn, and give no timing.

Both benchmarks build a scene, set up `EvaluateOptions` with `playing` true and go straight into the `for (auto _ : state)` loop, where each iteration calls `evaluateScene`. Nothing before the loop looks at a result. Evaluation has no failure channel of its own for this case: it leaves out hidden layers and layers outside their spans, and returns a shorter `DrawList`. The benchmark therefore cannot tell a complete scene from a partial one, and a partial one is cheaper to evaluate.

The grouped scene shows the effect. It has 160 top-level layers plus four groups of ten, so 164 top-level entries and 200 layers that are not groups. Suppose a change made evaluation drop the groups. Under the present lines the loop would run over 160 drawn layers and still publish a time as `BM_EvaluateScene200Layers`. With the check in place, the count comes out as 160, and the benchmark stops with "evaluateScene draws 160 of 200 layers at mid-span, in 160 of 164 top-level nodes". The flat scene has no groups, so an empty draw list there reads "draws 0 of 200 layers at mid-span, in 0 of 200 top-level nodes".

Google Benchmark already has the right mechanism for this, `state.SkipWithError`, which marks the run as failed and attaches a message in place of a measurement. An `assert` would disappear in the optimized builds where benchmarks are normally run, and aborting would take the other benchmark down too. After `SkipWithError` the benchmark function may return early, so I have the helper return a `bool` and let each benchmark return before its loop. I pass the message through `c_str()`, because the parameter is a `const char*` in some library versions and a `std::string` in others, and that call suits both.

The check belongs before the loop, not inside it. Counting nodes on every iteration would add a tree walk to the measured time and make new figures incomparable with old ones. Pausing and resuming the timer around a count has its own overhead, which matters for a benchmark reported in microseconds. Timing starts when the loop starts, so one extra evaluation beforehand stays out of the measurement. The library may call the function several times while it settles on an iteration count, and each call repeats the check, but that costs only one more frame per call.

The moment of the check needs some care. Times 0 and 5 s are the edges of the layers' spans, and a fade at its very start could legitimately give a fully transparent layer. If evaluation ever skipped such layers as a sound optimization, a check at the edge would fail for no good reason. At 2.5 s every layer is inside its span and past its entrance, and its exit has not begun, so a missing layer there is a real fault. The price is that a fault confined to the edges goes unnoticed, which I accept for a guard on a benchmark; exact visibility at the edges is a matter for unit tests.

Counting has to follow the shape of the result. A `DrawNode` for a group has `Composition::Group` and keeps its laid-out members in `children`, so `nodes.size()` alone would give 164 for the grouped scene and would miss a group that lost its members. The recursive count leaves the group nodes themselves out and adds what they hold. That gives 200 for both scenes, so a single expected number serves both. The message also gives the top-level node count against `scene.layers.size()`, which separates missing groups (160 of 164) from groups that came back empty (164 of 164).

When all layers are drawn, the loops, their time steps and the options stay as they are, and the benchmark names do not change. The visible difference in a failing run is an error entry where a plausible time used to appear. A script that reads the benchmark output should look for that entry, because the process itself probably still exits normally.

No separate test is needed for a helper this small, but two things are worth confirming by hand. An ordinary run should still report times for both benchmarks. Temporarily marking one layer as hidden with `isHidden` should make the benchmark concerned report 199 of 200 layers and no time.

@@ -6,6 +6,10 @@
 #include "render/eval/SceneEvaluator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,40 @@
     return l;
 }
 
+// The layers each benchmark scene must draw, groups not counted.
+constexpr std::size_t kExpectedLayers = 200;
+// The middle of every layer's span (0 to 5 s), after its intro effects and before its outro ones: no
+// layer has a reason to be left out here.
+constexpr double kCheckTime = 2.5;
+
+// The layers drawn by `nodes` and their children. A group counts for what it holds, not for itself.
+std::size_t drawnLayerCount(const std::vector<DrawNode>& nodes)
+{
+    std::size_t count = 0;
+    for (const DrawNode& node : nodes) {
+        if (node.composition != Composition::Group)
+            ++count;
+        count += drawnLayerCount(node.children);
+    }
+    return count;
+}
+
+// Whether evaluation draws all the layers of `scene`. When it does not, the benchmark is skipped with
+// an error: a time for fewer layers would pass for a speed-up.
+bool drawsExpectedLayers(benchmark::State& state, const TweenScene& scene, const EvaluateOptions& options)
+{
+    const DrawList list = evaluateScene(scene, kCheckTime, options);
+    const std::size_t drawn = drawnLayerCount(list.nodes);
+    if (drawn == kExpectedLayers)
+        return true;
+    const std::string message = "evaluateScene draws " + std::to_string(drawn) + " of " +
+                                std::to_string(kExpectedLayers) + " layers at mid-span, in " +
+                                std::to_string(list.nodes.size()) + " of " +
+                                std::to_string(scene.layers.size()) + " top-level nodes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 200 layers: 160 top-level, and 40 in four row-laid-out groups of ten.
 TweenScene benchScene()
 {
@@ -78,6 +116,9 @@
     const TweenScene scene = benchScene();
     // Every evaluation runs with playing set.
     const EvaluateOptions options{.playing = true};
+    // Checked before the loop, so outside the measured time.
+    if (!drawsExpectedLayers(state, scene, options))
+        return;
     double t = 0;
     for (auto _ : state) {
         DrawList list = evaluateScene(scene, t, options);
@@ -101,6 +142,8 @@
     for (int i = 0; i < 200; ++i)
         scene.layers.push_back(animatedLayer(i));
     const EvaluateOptions options{.playing = true};
+    if (!drawsExpectedLayers(state, scene, options))
+        return;
     double t = 0;
     for (auto _ : state) {
         DrawList list = evaluateScene(scene, t, options);
